A server may offer several sign-in schemes in one WWW-Authenticate value, such as `Negotiate, Basic realm="files"`. Today Basic is noticed only when it comes first in the value, so such an answer does not count as asking for Basic. Recognise a Basic challenge wherever it stands in the list, without being misled by commas or the word "basic" inside quoted parameters.

The `www_authenticate` case in `head_of_final_answer` trims the field value and compares its first five characters with "basic". If they match, the value must end there or go on with a space or a comma. That comma shows that lists were already considered, but only for a Basic challenge that opens the list. HTTP allows several challenges in one value, separated by commas, so whether `asks_for_basic` is set depends on the order the server happens to choose.

With `Negotiate, Basic realm="files"`, the present comparison looks at "Negot", fails, and leaves `asks_for_basic` false. With the new code the value is split at the comma. The first element, `Negotiate`, does not match. The second, trimmed to `Basic realm="files"`, does, so the flag becomes true. `Basic realm="files"` on its own gives true before and after.

Searching the value for "basic" would be shorter, but it would also match a realm text or a longer word. Splitting at every comma is not safe either, because the parameters of a challenge are separated by commas and a quoted string may contain one. `Digest realm="a, basic b"` would then yield an element that starts with `basic b` and would wrongly count as a Basic challenge. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. That example gives false today and still gives false. A full parser that separates schemes from their parameters is more than one flag needs: an ordinary parameter such as `nonce="c"` simply fails the comparison, and `basic=1` fails it because the sixth character is neither a space nor the end.

Values that match now must keep matching. The first element begins where the value begins, and the test on it is the same, except that the comma is now consumed by the split instead of being checked as the sixth character. The last element is tested after the loop, so `Basic realm="x` with an unclosed quote still counts. A backslash as the final character only ends the loop, and the element that contains it is still examined. Empty elements, as in `, Basic`, are too short to match and do no harm. The `Basically` case stays refused, and the comment about it moves along with the comparison.

Callers see no new field, but `asks_for_basic` is now true for some answers where it was false. The client probably uses it to decide how to handle a refused request, and that use still has to be checked. The neighbouring `proxy_authenticate` case passes on whole values and needs no change. Tests should pin down Basic in first, middle and last position, mixed letter case, a quoted comma followed by "basic", an escaped quote before such a comma, and `Negotiate, Basically`, which must stay false.

@@ -53,6 +53,33 @@
 
 // More interim answers than this in a row is a server that never answers.
 constexpr int kMaxInterimAnswers = 16;
+
+// Whether one element of a WWW-Authenticate list starts a Basic challenge.
+bool starts_basic(std::string_view element) {
+  element = trim_blanks(element);
+  // The scheme name must end after five letters: "Basic realm=x" matches, "Basically" does not.
+  return element.size() >= 5 && ascii_iequals(element.substr(0, 5), "basic") &&
+         (element.size() == 5 || element[5] == ' ');
+}
+
+// Whether a WWW-Authenticate value holds a Basic challenge at any place in its list. Only commas
+// outside quotes separate elements: Digest realm="a, basic b" holds none.
+bool lists_basic(std::string_view value) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (!quoted && c == ',') {
+      if (starts_basic(value.substr(start, i - start))) return true;
+      start = i + 1;
+    }
+  }
+  return starts_basic(value.substr(start));
+}
 
 [[noreturn]] void malformed(const std::string& what) {
   throw HttpError(HttpError::Kind::Protocol, "malformed answer from the server: " + what);
@@ -139,15 +166,9 @@
           break;
         case beast_http::field::set_cookie: head.set_cookies.emplace_back(field.value()); break;
         case beast_http::field::proxy_authenticate: head.proxy_authenticate.emplace_back(field.value()); break;
-        case beast_http::field::www_authenticate: {
-          std::string_view challenge = trim_blanks(field.value());
-          // The scheme name must end after five letters: "Basic realm=x" matches, "Basically" does
-          // not.
-          if (challenge.size() >= 5 && ascii_iequals(challenge.substr(0, 5), "basic") &&
-              (challenge.size() == 5 || challenge[5] == ' ' || challenge[5] == ','))
-            head.asks_for_basic = true;
+        case beast_http::field::www_authenticate:
+          if (lists_basic(field.value())) head.asks_for_basic = true;
           break;
-        }
         default: break;
       }
     }
